The Today page keeps the first weather answer it gets for a project until the project or its location changes or somebody presses refresh. A load that failed in the morning still shows its error in the afternoon, and a shell left open for days shows the forecast of the first day. When navigation shows the Today page again, weather that failed to load, that is only a stored stand-in, or that is two hours old or more should be loaded anew. Recent weather and a load still running should stay as they are, and so should an opened weather details page.

`weatherForActiveProject` decides by a key made of project id, location and refresh count. While `weatherLoad` exists and the key matches `weatherKey`, it hands out the same load object. Nothing in that test looks at how the load ended or how old its weather is, so a settled load is kept for as long as those three values stay the same.

Take project p1 in Wien with no refresh so far, so the key is "p1|Wien|0". If the load fails at 08:00 because the network is down, `m_error` is set and the load is settled. When the user comes back to the Today page at 13:00, the key is still "p1|Wien|0" and the 08:00 error is handed out again, although the service may have been reachable for hours. A snapshot fetched at 08:00 is kept in the same way, and it would still be there the next morning.

The repository already has a rule about age: it serves a snapshot without a request only while it is younger than two hours. The dashboard state never gets to benefit from that rule, because it does not ask the repository again. So the missing piece is a moment at which the state lets go of a load that is no longer worth keeping.

That moment exists already. `shellEvent` is told when navigation shows a module, but at present it reacts only to `projectSwitched` and ignores everything else, including the module index. I want it to handle `moduleShown` as well: if the Today page is the one being shown and the held load needs renewal, it resets `weatherLoad`. It does not start a load itself. The weather card calls `weatherForActiveProject`, finds no load and starts one through the path that is there now.

The obvious alternative is to put the age into `weatherForActiveProject`, either as part of the key or as an extra condition. I decide against it because that function can run on any build of the card, not only when the user navigates. With a service that is down, each rebuild after a failure would then start another attempt, and the failure's own rebuild might start the next one. Tying the renewal to navigation gives at most one new attempt per visit. It also keeps the promise of that function: the cached load while there is one and the key matches, otherwise a new one.

A load needs renewal in three cases. It ended with an error; its snapshot carries `fromStore`, which means that a fresh load failed and a stored snapshot stood in; or its snapshot is at least two hours old. A running load never qualifies, because dropping it would only throw away an answer that is on its way and send the same question again.

For the age I use `fetchedAt` rather than the time at which the load was started. The repository may answer with a snapshot it fetched ninety minutes earlier, and what matters to the user is the age of the weather. I read the time through its ISO 8601 text into a `QDateTime`, which handles both a UTC value and a local one, and compare with `secsTo`. With a snapshot from 08:00, a return at 09:30 gives 5400 seconds, which is below 7200, so the load stays. A return at 13:00 gives 18000 seconds, so the load is dropped and the card gets a new one. A time that does not parse counts as outdated, since its age is unknown and asking again is cheap.

The limit of 7200 seconds is deliberately the repository's own. With a shorter one, the state would drop loads only to get the same snapshot back, and the card would pass through its loading state for nothing. It also means that the renewal does not have to be forced. An old snapshot is past the age at which the repository serves it without a request, and a failure left nothing to serve. A stand-in younger than two hours can probably arise only from a forced load, and in that case the refresh count is above zero, so the new load is forced too. The `force` expression can therefore stay as it is.

Module 18 needs care. It shows the details page only when `weatherDetailsSnapshot` is set and otherwise falls through to the dashboard page. Going to module 18 without a snapshot therefore shows the Today page and should renew the weather just like module 0, while a details page that is really open must not touch the load. Both `dashboardPage` and `shellEvent` need this decision, so I put it into one small function that both call. That way they cannot come to different answers.

The reset itself is safe. Only settled loads are dropped, so no answer is pending on the receiver, and a card that still holds the old load through its own shared pointer keeps a valid object. The event is delivered inside the redraw that navigation makes, so the new page should be built after the reset; I still have to check that order in the shell. A user will notice that the card briefly shows its loading state on such a return. A project without a usable location will also fail again on each visit, which I accept, because the error text ends up the same.

Tests should drive `shellEvent` directly on a state with a held load. A failed load, a `fromStore` snapshot and a snapshot three hours old must each be gone after `moduleShown` for module 0. A running load and a snapshot a few minutes old must remain the same object. The same old snapshot must survive `moduleShown` for an unrelated module and for module 18 with a details snapshot, but not for module 18 without one.

Some comments need to follow. The description at the top says that the load is kept until project, location or refresh count change, which is no longer the whole rule. The remark about the old load going with its receiver should separate a load replaced while running from one that was dropped after it had its answer.

@@ -1,8 +1,10 @@
 /*
  * Registers the Today page and the weather details page and keeps the weather they share. Both
  * modules use one page function and one ShellDashboardState. The state starts a load through the
- * repository and hands out the same load object until project, location or refresh count change;
- * the load announces its end, good or bad, with settled().
+ * repository and hands out the same load object until project, location or refresh count change.
+ * When navigation shows the Today page, a load that failed, that brought only a stored stand-in or
+ * whose weather is too old is dropped, and the page starts a new one. The load announces its end,
+ * good or bad, with settled().
  */
 #include "shell/dashboard/dashboard_module.h"
 
@@ -13,6 +15,8 @@
 #include "shell/dashboard/dashboard_page.h"
 #include "shell/dashboard/weather_details_page.h"
 #include "shell/shell_context.h"
+
+#include <QDateTime>
 
 void DashboardWeatherLoad::finish(ProjectWeatherSnapshot snapshot)
 {
@@ -36,11 +40,58 @@
     emit settled();
 }
 
-void ShellDashboardState::shellEvent(ShellContext&, ShellEvent event, int)
+namespace {
+
+// The repository serves a younger snapshot without a request, so an earlier renewal would only
+// bring the same weather again.
+constexpr qint64 weatherMaxAgeSeconds = 2 * 60 * 60;
+
+// Module 18 without a snapshot, as after a project switch, shows the Today page instead.
+bool showsWeatherDetails(const ShellDashboardState& state, int shownModule)
 {
-    // The details page shows the weather of the project it was opened for, never another's.
-    if (event == ShellEvent::projectSwitched)
+    return shownModule == ShellDashboardState::weatherModule && state.weatherDetailsSnapshot.has_value();
+}
+
+bool showsTodayPage(const ShellDashboardState& state, int shownModule)
+{
+    const bool ofThisRoom =
+        shownModule == ShellDashboardState::moduleIndex || shownModule == ShellDashboardState::weatherModule;
+    return ofThisRoom && !showsWeatherDetails(state, shownModule);
+}
+
+// A time that does not read counts as outdated: asking again costs little.
+bool isOutdated(const ProjectWeatherSnapshot& snapshot, const QDateTime& now)
+{
+    const QDateTime fetchedAt = QDateTime::fromString(snapshot.fetchedAt.toIso8601(), Qt::ISODateWithMs);
+    return !fetchedAt.isValid() || fetchedAt.secsTo(now) >= weatherMaxAgeSeconds;
+}
+
+// A running load is left alone; its answer is still to come.
+bool needsRenewal(const DashboardWeatherLoad& load, const QDateTime& now)
+{
+    if (load.running())
+        return false;
+    if (load.error())
+        return true;
+    return load.snapshot()->fromStore || isOutdated(*load.snapshot(), now);
+}
+
+} // namespace
+
+void ShellDashboardState::shellEvent(ShellContext&, ShellEvent event, int shownModule)
+{
+    switch (event) {
+    case ShellEvent::projectSwitched:
+        // The details page shows the weather of the project it was opened for, never another's.
         weatherDetailsSnapshot.reset();
+        break;
+    case ShellEvent::moduleShown:
+        // Only dropped here: the page's weather card asks for the weather and so starts the new load.
+        if (weatherLoad && showsTodayPage(*this, shownModule)
+            && needsRenewal(*weatherLoad, QDateTime::currentDateTime()))
+            weatherLoad.reset();
+        break;
+    }
 }
 
 ProjectWeatherRepository& ShellDashboardState::weatherSource() const
@@ -58,11 +109,14 @@
     if (weatherLoad && key == weatherKey)
         return weatherLoad;
     weatherKey = key;
-    // The old load goes with its receiver, so its answer is dropped.
+    // A load replaced while it runs goes with its receiver, so its answer is dropped; one that
+    // shellEvent() let go had its answer already.
     weatherLoad = std::make_shared<DashboardWeatherLoad>();
     // The callbacks hold a plain pointer: a shared one would keep a replaced load alive and let
     // its late answer arrive.
     DashboardWeatherLoad* load = weatherLoad.get();
+    // A renewal needs no force of its own: the repository does not serve weather of that age
+    // without a request.
     weatherSource().load(
         project.location, project.id, load, [load](ProjectWeatherSnapshot snapshot) { load->finish(snapshot); },
         [load](std::exception_ptr error) { load->fail(error); }, {.force = weatherRefreshCount > 0});
@@ -76,8 +130,7 @@
     if (context.workspace().projects().isEmpty())
         return nullptr;
     auto& state = context.moduleState<ShellDashboardState>();
-    // Module 18 without a snapshot, as after a project switch, falls through to the dashboard.
-    if (moduleIndex == ShellDashboardState::weatherModule && state.weatherDetailsSnapshot)
+    if (showsWeatherDetails(state, moduleIndex))
         return new WeatherDetailsPage(context, *state.weatherDetailsSnapshot);
     return new DashboardPage(context);
 }
@@ -97,7 +150,8 @@
     // The weather details of a chosen snapshot; without one the dashboard.
     ShellModuleDescriptor weather = ShellModuleDescriptor::named(
         ShellDashboardState::weatherModule, QStringLiteral("Wetter"), QString(), {}, QStringLiteral("bautagesbericht"));
-    // No makeState here: both pages use the state that module 0 registers.
+    // No makeState here: both pages use the state that module 0 registers, and its shellEvent()
+    // answers for both modules.
     weather.room = QStringLiteral("dashboard");
     weather.page = dashboardPage;
     modules.add(weather);
